The station table checks say little beyond whether each moved model and its placeholder are named and looked up. A row in the wrong order, an end-of-line mark or switch-track prompt in the wrong column, a gap in the "PA" numbering, an odd leg time or another line's underground model would compile and pass. When a check does fail, the message gives the station's volume but not the line. Please cover these rules for all four lines, have failures name the line, and confirm on a started scene that the "Corrin" row leads to that scene's own model and placeholder.

The station tables are filled by position, and several neighbouring columns share a type. The compiler therefore accepts a row whose values are in the wrong places, and the route controller would simply follow it. Tests are the natural place to catch such a slip. The present loop over the four tables mainly asks whether a row that moves a model names one, and whether its placeholder is among the lookups.

The columns next to those matter just as much during play. `lastStation` ends a line, `showSwitchTrack` raises a prompt, `hidden` names the "PA" objects to hide, and the two allowances set the time for the next leg. `StationTables.h` states a rule for each of them in its comments. A comment cannot fail, though, so I want those rules to be checks.

The second weakness is the message. The loop walks four unnamed spans and traces only `row.volume`. Many volume texts follow similar patterns from line to line, so a reader of a failure has to search the tables to learn which line is meant. I give each span a name in a small `StationLine` struct and trace that name around the row's trace. A failure then reads as a line plus a volume.

Keeping that list in one place, `kStationLines`, also serves the new tests. The existing loop builds its spans inside the `for` header, and repeating that header in each new test would leave several copies to keep in step. The header also offers `kLineStations`, indexed by level, but I prefer the four tables that the existing test already names. The order stays Purple up, Green up, Purple down, Green down.

For the order of the kinds, I reduce each line to a short string. Every row contributes its letter, and neighbouring A rows, or neighbouring B rows, share one letter. A correct line gives "CADBA" whatever the length of its stretches. Purple up, with four A, four B and six A rows around its C and D, gives the same five letters as a line with other counts, so adding an ordinary station does not disturb the check.

C and D rows are deliberately not folded. If a line gained a second D row directly after the first, the present loop would accept it, because a D row with no model and no placeholder satisfies both of its comparisons. The new check would build "CADDBA" and report it against "CADBA". Folding every repeated letter would have been simpler, but it would hide this case, and there must be just one first station below ground.

The end mark is compared for each row with whether that row is the last of its span. Suppose someone writes `kSw` one column too far in the "Corrin" row. Both constants are `true`, so the row compiles with `lastStation` set in the middle of the line. Under the present lines the row still has its model and placeholder, so those checks pass. Under the new ones `&row == &line.rows.back()` is false while `row.lastStation` is true, and the failure carries "Purple up" and "Corrin".

The comparison works in both directions. A station added after the present end of a line leaves the old row marked although it is no longer last, and the new row unmarked although it is, so both rows fail. The same test requires a row with the switch-track prompt to be of kind A. That does not demand a prompt anywhere, since most rows rightly have none.

For the "PA" names, I count along the line and expect "PA0", "PA1" and so on, skipping the empty entries that a row leaves out. If "PA5" were dropped from a line, the next name would be "PA6" where "PA5" is expected. The rows after it would then fail as well, and the final count would be 13 instead of 14. The first failure shows where the gap begins. The closing count matters on its own, because losing "PA13" at the end would leave every earlier comparison intact.

The leg times get a test of their own because the existing loop executes `continue` for a row that moves no model. Anything after that statement never sees the C and D rows, although a leg starts at those stations too. The new test requires `allowance` to lie from 50 to 100, both ends included, and `allowanceWithChild` to be either equal to it or 20 higher. A pair of 60 and 80 passes, while 60 and 140, the result of reading the second value as an extra, fails.

I do not tie the equal case to underground neighbours. The tables have an exception at "F.N. Road" on Purple up, and writing that exception into the test would turn a general rule into a copy of the data. Exact float comparison is safe here, because whole seconds of this size and their differences are represented exactly.

The existing loop also gains a check on the model itself. At present any non-null `model` satisfies it, so a B row copied from another line with that line's underground model would pass. I remember the model of the line's first B row and compare the later B rows with it, and I require each A row to use `MainGamePlay::Station`. Naming the expected underground field for each line would be stricter, but it would repeat the table in the test. The limit is that a whole line using another line's model consistently is still accepted.

All of this concerns the tables alone, so I also want one check that a row works on a live object. After a `RouteScene` has started, the "Corrin" row of `kPurpleUp` should reach `s.stationModel` through `model` and the object named "Corrindeltown" through `placeholder`. Both member pointers are asserted non-null before they are applied, since applying a null one is undefined. The count of matching rows must be 1, because otherwise a renamed volume would leave the loop body unexecuted and the test would pass without checking anything.

Nothing in the game changes. The checks that already stand in the loop keep their conditions, and only their trace grows by the line's name. I include `<span>`, `<string>` and `<string_view>` directly, since the file now relies on them for the list, the built-up texts and the hidden names. The expectations follow the rules written beside the tables, so a failure means that a row and its documented rule disagree.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "RouteFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -10,6 +14,16 @@
 
 using game::MainGamePlay;
 using routefixture::RouteScene;
+
+// The station tables of the four lines, named so that a failure says which line it is on.
+struct StationLine {
+  const char* name;
+  std::span<const game::route::StationRow> rows;
+};
+const StationLine kStationLines[] = {{"Purple up", game::route::kPurpleUp},
+                                     {"Green up", game::route::kGreenUp},
+                                     {"Purple down", game::route::kPurpleDown},
+                                     {"Green down", game::route::kGreenDown}};
 
 TEST(RouteStart, FindsItsObjectsByNameAndTagAndLeavesMissingOnesEmpty) {
   RouteScene s;
@@ -29,6 +43,22 @@
   EXPECT_EQ(nullptr, r.UStation2);
   EXPECT_EQ(nullptr, r.Northelm3);
   EXPECT_EQ(nullptr, r.videoAdsObj);
+}
+
+// A station row names its model and its placeholder by field; once the scene has started, those
+// fields lead to the scene's own objects.
+TEST(RouteStart, AStationRowReachesTheModelAndThePlaceholderOfItsScene) {
+  RouteScene s;
+  int rows = 0;
+  for (const game::route::StationRow& row : game::route::kPurpleUp) {
+    if (row.volume != "Corrin") continue;
+    ++rows;
+    ASSERT_TRUE(row.model != nullptr);
+    ASSERT_TRUE(row.placeholder != nullptr);
+    EXPECT_EQ(s.stationModel, s.route->*row.model);
+    EXPECT_EQ(s.any("Corrindeltown"), s.route->*row.placeholder);
+  }
+  EXPECT_EQ(1, rows);
 }
 
 TEST(RouteStart, ShowsTheSavedDriverName) {
@@ -260,19 +290,85 @@
 // rows that move a model name one.
 TEST(StationTables, EveryPlaceholderInUseIsLookedUp) {
   using namespace game::route;
-  for (std::span<const StationRow> line :
-       {std::span<const StationRow>(kPurpleUp), std::span<const StationRow>(kGreenUp),
-        std::span<const StationRow>(kPurpleDown), std::span<const StationRow>(kGreenDown)}) {
-    for (const StationRow& row : line) {
+  for (const StationLine& line : kStationLines) {
+    SCOPED_TRACE(line.name);
+    ObjectField under = nullptr;  // the model of the line's first B row
+    for (const StationRow& row : line.rows) {
       SCOPED_TRACE(row.volume);
       const bool moves = row.kind == Kind::A || row.kind == Kind::B;
       EXPECT_EQ(moves, row.model != nullptr);
       EXPECT_EQ(moves, row.placeholder != nullptr);
       if (!moves) continue;
+      // One model serves every stop above ground; below, a line keeps to a single other one.
+      if (row.kind == Kind::B && under == nullptr) under = row.model;
+      EXPECT_TRUE(row.model == (row.kind == Kind::A ? &MainGamePlay::Station : under));
+      EXPECT_TRUE(under != &MainGamePlay::Station);
       bool found = false;
       for (const Lookup& l : kLookupsLast) found |= l.field == row.placeholder;
       EXPECT_TRUE(found);
       EXPECT_LE(row.allowance, row.allowanceWithChild);
+    }
+  }
+}
+
+// Each line starts at its C row, runs above ground, goes below at its one D row, stays there for
+// the B rows and comes up again until its end.
+TEST(StationTables, EveryLineRunsThroughTheKindsInOnePattern) {
+  using namespace game::route;
+  for (const StationLine& line : kStationLines) {
+    SCOPED_TRACE(line.name);
+    std::string kinds;  // a letter for each row; neighbouring A rows, or B rows, share one
+    for (const StationRow& row : line.rows) {
+      const char letter = "ABCD"[static_cast<size_t>(row.kind)];
+      const bool moves = row.kind == Kind::A || row.kind == Kind::B;
+      if (moves && !kinds.empty() && kinds.back() == letter) continue;
+      kinds += letter;
+    }
+    EXPECT_EQ("CADBA", kinds);
+  }
+}
+
+// The two flags stand side by side in a row, so a value in the wrong column still compiles.
+TEST(StationTables, OnlyTheFinalRowEndsALineAndOnlyARowsShowThePrompt) {
+  using namespace game::route;
+  for (const StationLine& line : kStationLines) {
+    SCOPED_TRACE(line.name);
+    for (const StationRow& row : line.rows) {
+      SCOPED_TRACE(row.volume);
+      EXPECT_EQ(&row == &line.rows.back(), row.lastStation);
+      EXPECT_TRUE(!row.showSwitchTrack || row.kind == Kind::A);
+    }
+  }
+}
+
+TEST(StationTables, TheHiddenObjectsAreNumberedInTravelOrder) {
+  using namespace game::route;
+  for (const StationLine& line : kStationLines) {
+    SCOPED_TRACE(line.name);
+    int next = 0;
+    for (const StationRow& row : line.rows) {
+      SCOPED_TRACE(row.volume);
+      for (std::string_view hidden : row.hidden) {
+        if (hidden.empty()) continue;  // an entry the row leaves out
+        EXPECT_EQ("PA" + std::to_string(next), hidden);
+        ++next;
+      }
+    }
+    EXPECT_EQ(14, next);
+  }
+}
+
+// The time with the child-and-toy event is the whole time for the leg, not an extra.
+TEST(StationTables, EveryLegHasItsTimeWithAndWithoutTheChild) {
+  using namespace game::route;
+  for (const StationLine& line : kStationLines) {
+    SCOPED_TRACE(line.name);
+    for (const StationRow& row : line.rows) {
+      SCOPED_TRACE(row.volume);
+      EXPECT_GE(row.allowance, 50);
+      EXPECT_LE(row.allowance, 100);
+      const float extra = row.allowanceWithChild - row.allowance;
+      EXPECT_TRUE(extra == 0 || extra == 20) << extra;
     }
   }
 }
